The scripted screen tour can only run against one bench. It always picks 19200 baud, prefers COM2, and works with the first drive in the network dialog. Where the adapter sits on another port, or the interesting drive is another station, the tour shows the wrong drive or none.

Let whoever starts the tour choose these through AVIARY_DEMO_TOUR_PORT, AVIARY_DEMO_TOUR_BAUD and AVIARY_DEMO_TOUR_STATION. With none of them set, the tour must behave as it does today. A value that cannot be used should produce a warning, and the tour should carry on.

The tour answers the communication dialog with fixed choices. It looks up the radio button `baud19200` and checks it, then looks up `portCOM2` and checks that one if it is enabled. In the network dialog it calls `selectRow(1)` and accepts. These three choices decide which drive every later picture shows, and none of them can be influenced from outside.

That suits one bench. If the adapter is on COM3, the tour still checks COM2 whenever the COM2 button is enabled, and the program then talks to a port with no drive behind it. If the drives run at 9600 baud, checking `baud19200` overrides even a correct rate that the dialog had already selected. If two drives answer and the second is the one worth showing, there is no way to reach it, because row 1 is always taken.

The tour is already switched on by an environment variable, so further environment variables are the natural way to pass these choices. Constructor parameters would be the other obvious route, but the class is declared in a header that has to stay as it is, and `main` only calls `fromEnvironment()`. I therefore read the three settings at the start of the constructor and hand them to the step lambdas. Code that constructs the tour directly with a directory gets the settings too, which seems right, since they describe the bench and not the caller.

Each setting is a `std::optional<int>` in a small struct. I considered plain integers with the defaults 2 and 19200 filled in, but that loses the difference between a value somebody asked for and one that merely applies by default. The difference matters for the warnings: today a disabled COM2 button is passed over silently, and that should stay silent when nobody named a port. If somebody sets the port to 3 and that button is disabled, they should learn why the run used another port.

The struct has to be captured by value. The step actions run from the tour's timer long after the constructor has returned, so a reference to the local variable would dangle. For the same reason the station is copied into the inner zero-timer lambda of the network step instead of being reached through the outer one.

Reading a variable follows the rule that `AVIARY_DEMO_TOUR` itself uses: unset and empty both mean that nothing was asked for. Otherwise the text must be a whole number above zero. For `abc`, `0` or `-1` the reader warns with the variable's name and the text, then returns no value, so the default applies. Station numbers count from 1, and neither a baud rate nor a COM number can be zero, so one lower bound serves all three. I set no upper bounds there, because the dialogs themselves decide what exists.

For the baud rate and the port, the button name is built from the number, so the defaults still give exactly `baud19200` and `portCOM2`. The two existing conditions also stay different: the baud button is checked whenever it exists, while the port button must also be enabled. Merging them into one helper would be tidier, but it would change what happens with a disabled baud button, and nobody is asking for that. When a requested button cannot be used, the dialog keeps its own selection. I prefer that to falling back to 19200 or COM2, because the dialog's selection is at least what the program was last set to or chose itself.

The station needs more care than the other two, because a station number is not a grid row. The dialog's rows hold the drives that are present, in station order, so station 3 can be in row 2. Asking the user for a row number would be less work, but the row shifts as soon as another drive is switched on, whereas the station is configured in the drive. So I search the grid's first column for the station, starting below the fixed header row. That column probably shows the address as a plain decimal number, given that `ADR` is the first of the dialog's headers, but this still has to be checked against the way the dialog fills its grid. Padding rows with an empty first cell convert to 0 and so can never match a station above zero.

If the station is absent, I warn and take row 1. Rejecting the dialog would leave the tour without a parameter view, and the steps that follow would have little to show. A finished tour with a clear warning is more useful than one that stalls, and the network picture still shows which drives were present.

Take a bench with stations 1 and 3 present and `AVIARY_DEMO_TOUR_STATION=3`. Under the present lines the variable means nothing, `selectRow(1)` runs, and the tour goes online with station 1. Under the new lines the search reads "1" in row 1 and "3" in row 2, so it calls `selectRow(2)` and the tour shows station 3. With the variable set to 7, neither row matches, a warning names station 7, and row 1 is used.

Now take `AVIARY_DEMO_TOUR_BAUD=9600` with the port unset. At present the tour checks `baud19200` regardless. Afterwards it looks for `baud9600` and checks it if the dialog has such a button, while the port is still COM2 if that button is enabled. With `AVIARY_DEMO_TOUR_BAUD=fast` the reader warns, and `baud19200` is checked as before.

Two side effects are worth knowing. The tour saves a step's picture before it runs the step's action, so the communication picture shows the dialog before the requested port and baud rate are checked, as it does with the fixed choices now. A slower baud rate also stretches whatever is read from the drive, so whether the tour's overall time limit is still generous at low rates has to be checked on a real line.

A test should first pin down the default: with the three variables unset, the same two buttons are looked up, row 1 is selected, and no warning appears even if COM2 is disabled. It should then cover a station that is not in the first row, a station that is absent, a port whose button is disabled, and a value that is not a number. For the last three, the warning and the continued run both matter. The comment at the top should name the variables too, since that is where someone setting up a demo will look.

@@ -5,6 +5,10 @@
  * dialogs, the main frame, the network choice and the online view, and then a series of tools run
  * from the frame. The last step closes the documents without asking and then closes the frame,
  * which ends the run.
+ *
+ * Three more variables fit the tour to the bench it runs on: AVIARY_DEMO_TOUR_PORT (the COM
+ * number), AVIARY_DEMO_TOUR_BAUD and AVIARY_DEMO_TOUR_STATION (the drive to work with). Without
+ * them the tour takes COM2, 19200 baud and the first drive of the network dialog.
  */
 #include <merlin/ui/MerlinDemoTour.h>
 
@@ -20,12 +24,64 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
 
 namespace merlin {
 
 using platform::qt::ScreenTour;
 
 namespace {
+
+constexpr const char* kPortVariable = "AVIARY_DEMO_TOUR_PORT";
+constexpr const char* kBaudVariable = "AVIARY_DEMO_TOUR_BAUD";
+constexpr const char* kStationVariable = "AVIARY_DEMO_TOUR_STATION";
+constexpr int kDefaultPort = 2;
+constexpr int kDefaultBaud = 19200;
+
+// What the environment asks for; an empty member leaves the choice to the tour's default.
+struct TourLine {
+    std::optional<int> port;
+    std::optional<int> baud;
+    std::optional<int> station;
+};
+
+// The number a variable holds; nothing when it is unset or empty, or, after a warning, when it is
+// not a whole number above zero.
+std::optional<int> numberFromEnvironment(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (ok && number > 0)
+        return number;
+    qWarning("%s: '%s' is not a number above zero and is ignored", variable, text);
+    return std::nullopt;
+}
+
+TourLine lineFromEnvironment()
+{
+    return {numberFromEnvironment(kPortVariable), numberFromEnvironment(kBaudVariable),
+            numberFromEnvironment(kStationVariable)};
+}
+
+// The grid row of the drive to work with: the one whose address, in the first column, is the
+// station. The first drive when no station was asked for or, after a warning, when it is absent.
+int rowOfDrive(const ui::CNetworkDlg& dialog, std::optional<int> station)
+{
+    constexpr int firstDrive = 1;
+    if (!station)
+        return firstDrive;
+    const ui::Grid* grid = dialog.grid();
+    for (int row = grid->fixedRows(); row < grid->rows(); ++row) {
+        // An empty row reads as 0, which is no station.
+        if (grid->textMatrix(row, 0).toInt() == *station)
+            return row;
+    }
+    qWarning("%s: station %d is not on the network, the first drive is used", kStationVariable, *station);
+    return firstDrive;
+}
 
 void runLater(QWidget* window, int command)
 {
@@ -52,14 +108,22 @@
     : tour_(std::make_unique<ScreenTour>(directory, "merlin"))
 {
     ScreenTour* t = tour_.get();
+    // The steps run after this constructor has returned, so they capture the line by value.
+    const TourLine line = lineFromEnvironment();
     t->step("startupDialog", "startup", [](QWidget* w) { ScreenTour::clickLater(w, "yesButton"); });
-    t->step("commDialog", "communication", [](QWidget* w) {
-        if (auto* b = w->findChild<QRadioButton*>("baud19200"))
+    t->step("commDialog", "communication", [line](QWidget* w) {
+        const int baud = line.baud.value_or(kDefaultBaud);
+        if (auto* b = w->findChild<QRadioButton*>(QStringLiteral("baud%1").arg(baud)))
             b->setChecked(true);
-        // COM2 is chosen only when its button is enabled; otherwise the dialog's own port
-        // selection stays.
-        if (auto* b = w->findChild<QRadioButton*>("portCOM2"); b && b->isEnabled())
+        else if (line.baud)
+            qWarning("%s: %d baud is not offered, the dialog's selection stays", kBaudVariable, baud);
+        // The port is chosen only when its button is enabled; otherwise the dialog's own port
+        // selection stays, which is worth a warning only when the port was asked for.
+        const int port = line.port.value_or(kDefaultPort);
+        if (auto* b = w->findChild<QRadioButton*>(QStringLiteral("portCOM%1").arg(port)); b && b->isEnabled())
             b->setChecked(true);
+        else if (line.port)
+            qWarning("%s: COM%d is not available, the dialog's selection stays", kPortVariable, port);
         ScreenTour::clickLater(w, "okButton");
     });
     t->step("mainFrame", "main-frame", [t](QWidget* w) {
@@ -67,12 +131,12 @@
         // Queued with runLater, so the picture above is taken before the network dialog opens.
         runLater(w, cmd::CheckNetwork);
     });
-    t->step("networkDialog", "network", [](QWidget* w) {
+    t->step("networkDialog", "network", [line](QWidget* w) {
         // Deferred so that the dialog is fully shown and running its own loop before it is
         // accepted.
-        QTimer::singleShot(0, w, [w] {
+        QTimer::singleShot(0, w, [w, station = line.station] {
             auto* dialog = qobject_cast<ui::CNetworkDlg*>(w);
-            dialog->selectRow(1);
+            dialog->selectRow(rowOfDrive(*dialog, station));
             dialog->accept();
         });
     });
